When a script has no declared kind, verifierTypeScript reports that the script mixes several kinds and lists the marked lines, but the list is cut once the text grows too long. If the first marks are all of one kind, the cut falls before any mark of another kind. The author then reads that the script has several types above a list that shows just one. Make the list always show lines of at least two different kinds, within the present length limit. When marks are left out ahead of a listed one, the closing line must not claim that they come afterwards. Reports that already show two kinds keep their text.

With declaredKind at 0, verifierTypeScript counts the marks of kinds 1 to 3 and returns unless at least two of those kinds are present. It then walks wf.marks in order and appends one item per mark while the whole text stays under 149 bytes. At the first item that does not fit, it appends "...et d'autres aux lignes suivantes." and breaks.

The weakness lies between those two steps. The count looks at the whole vector, while the list is only a prefix of it, and nothing ties the prefix to the marks that triggered the report. Since the limit leaves room for two or three ordinary items, a short run of marks of one kind at the start is enough to hide the other kind. The author is told about a mix and gets no line that shows it.

Take object marks on displayed lines 12, 15 and 20, and a magic effect mark on line 40. The fixed text is 43 bytes and each object item is 36, so two items bring the total to 115, and a third would make 151. Today the report lists lines 12 and 15, both "script d'objet", followed by the trailer. Line 40, the one the author needs, is missing.

The cure is to decide first which two marks prove the mix, and to keep room for them. trouverMelange returns the position of the first mark of kind 1 to 3 and the position of the first mark whose kind is a different one of those three. It returns nothing when there is no such pair, which is exactly when the count makes the function return today. It can therefore replace the counts array, so the verdict and the list rest on the same two marks.

The running size then starts with the fixed text plus both reserved items, and any other mark is listed only if it still fits below 149. In the example the magic effect item takes 44 bytes, so the size starts at 43 + 36 + 44 = 123. Line 15 would bring it to 159 and is left out, line 20 is skipped as well, and line 40 is listed. The author sees line 12 as an object script and line 40 as a magic effect script.

I considered raising the limit, but that only moves the problem, because a longer run of one kind would hide the other again, and a finding is cut at 199 bytes anyway. Sorting the marks by kind would not always show the mix either, since a long run of the first kind would still fill the list, and it would reorder reports that are fine today. Reserving room leaves those alone: if the second proving mark fits in the present prefix, every mark before it also passes the new test, and the marks after it meet the same sum as before. For instance, marks on line 12 (object), 15 (magic effect), 20 and 30 (both object) give lines 12 and 15 and the old trailer, both before and after.

The trailer needs care. Once line 40 is listed, saying that the others are on the following lines would be false for lines 15 and 20. When the first omission falls before the second proving mark, the closing line becomes "...et d'autres lignes du script.", which holds wherever the omitted marks are. When omissions only come after that mark, the present wording stays. After the first omission no further optional mark is listed, so a short item cannot slip in behind a longer one that was refused.

The length still has to hold in the worst case, because the two proving marks are appended without a size test. The longest kind name, "d'effet magique", is 15 bytes, so an item with a ten-digit line number takes 52 bytes, and two of them with the fixed text make 147, still under 149. The longer trailer is 45 bytes, so the full text is at most 193 bytes and stays below the 199-byte cut. A mark of an unknown kind keeps its empty name and can still be listed, but it never serves as proof of the mix.

A test should pin the example above with its exact text, including the new closing line, and the variant where the second kind comes early and the text stays as it is. It should also cover a mark of an unknown kind placed first, to confirm that two real kinds still appear, and marks of a single kind, which must produce no finding. The branch for a declared kind returns before any of this, so its findings are not affected.

@@ -2,11 +2,13 @@
  * Collects script-kind marks in the Marks work file during the scan and judges them once at the
  * end. ajouterMarqueType appends one (line, kind) mark. verifierTypeScript then either reports
  * each mark that differs from the declared kind, or, when no kind is declared (0), reports once if
- * marks of at least two kinds are present, with a list of their lines capped in length.
+ * marks of at least two kinds are present, with a list of their lines that is capped in length but
+ * always shows two of the kinds.
  */
 #include "syntax/script_type.hpp"
 
 #include <array>
+#include <optional>
 
 #include "pipeline/fatal_stop.hpp"
 #include "pipeline/findings.hpp"
@@ -24,6 +26,22 @@
                                      "Le script mêle des spécificités de plusieurs types de script (quête, objet, "
                                      "effet magique)."};
 constexpr const Fiche* kLibelles[] = {&kSpecificiteAutreType, &kPlusieursTypes};
+
+std::string ligneDeMarque(const ScriptKindMark& m) {
+  return composer("\n        * Ligne ", m.line + 1, " : script ", nomTypeScript(m.kind));
+}
+
+// The positions of the first mark of a kind from 1 to 3 and of the first mark of another of these
+// kinds; nothing when the marks do not mix two of them.
+std::optional<std::array<size_t, 2>> trouverMelange(const std::vector<ScriptKindMark>& marks) {
+  std::optional<size_t> premiere;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].kind < 1 || marks[i].kind > 3) continue;
+    if (!premiere) premiere = i;
+    if (marks[i].kind != marks[*premiere].kind) return std::array<size_t, 2>{*premiere, i};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,28 +71,35 @@
         signalerLigne(wf, m.line, kSpecificiteAutreType, nomTypeScript(declaredKind), nomTypeScript(m.kind));
     return;
   }
-  std::array<int, 3> counts{};
   // Only kinds 1 to 3 count toward the mix, but a mark of any other kind is still listed below,
-  // with an empty name.
-  for (const auto& m : wf.marks)
-    if (m.kind >= 1 && m.kind <= 3) ++counts[static_cast<size_t>(m.kind - 1)];
-  if ((counts[0] > 0) + (counts[1] > 0) + (counts[2] > 0) < 2) return;
+  // with an empty name, when there is room for it.
+  const auto melange = trouverMelange(wf.marks);
+  if (!melange) return;
+  const auto [premiere, seconde] = *melange;
 
   // The list of lines stops before the whole text reaches 149 bytes.
   const size_t tete = kPlusieursTypes.forme.size() - std::string_view("{LIGNES}").size();
   std::string lignes;
-  for (const auto& m : wf.marks) {
-    const std::string item = composer("\n        * Ligne ", m.line + 1, " : script ", nomTypeScript(m.kind));
-    // tete is the fixed part of the message, 43 bytes. An item such as "Ligne 12 : script d'objet"
-    // takes 36 bytes with its line feed and indent. 43 + 36 and 43 + 72 stay under 149, but a
-    // third item would reach 151, so the trailer takes its place.
-    if (tete + lignes.size() + item.size() < 149) {
-      lignes += item;
-    } else {
-      lignes += "\n        ...et d'autres aux lignes suivantes.";
-      break;
+  // The two marks that prove the mix have their room reserved from the start: tete, the fixed part
+  // of the message, is 43 bytes, and two items of at most 52 bytes bring it to 147. The other marks
+  // share what is left, in file order. The trailer adds at most 45 bytes.
+  size_t taille = tete + ligneDeMarque(wf.marks[premiere]).size() + ligneDeMarque(wf.marks[seconde]).size();
+  std::string_view fin;  // the trailer, set once a mark is left out
+  for (size_t i = 0; i < wf.marks.size(); ++i) {
+    const std::string item = ligneDeMarque(wf.marks[i]);
+    if (i != premiere && i != seconde) {
+      if (!fin.empty() || taille + item.size() >= 149) {
+        if (fin.empty())
+          fin = i < seconde ? "\n        ...et d'autres lignes du script."
+                            : "\n        ...et d'autres aux lignes suivantes.";
+        if (i > seconde) break;
+        continue;
+      }
+      taille += item.size();
     }
+    lignes += item;
   }
+  lignes += fin;
   signalerTexte(wf, -1, kPlusieursTypes, lignes);
 }
 
